An FMU is unpacked entry by entry, and each entry is checked only when its turn comes. An archive whose last entry is a symbolic link, has a forbidden name or repeats an earlier file is therefore refused only after everything before it has been written, which can be hundreds of MiB. Such archives, and those whose declared file sizes add up to more than the limit, should be refused before anything is unpacked, even if that changes which of several problems is reported. The size refusal should also state the limit actually in force, not always 1024 MiB.

The loop in unpack does two jobs at once. For each index it reads the name, runs parts_of, refuses a symbolic link, and then immediately makes the folders and calls extract for that entry. The verdict on entry 50 therefore comes only after entries 0 to 49 are already on disk. Nothing in the checks on names and links needs file data, so this order is an accident of having one loop and not a requirement.

The cost shows with an FMU that holds a 900 MiB resources/table.bin, followed by a symbolic link. Under the present lines and the default limit of 1 GiB, the loop writes all 900 MiB in chunks of at most 64 KiB. It then reaches the link and throws that the entry is a symbolic link, and the file comment says the constructor removes the folder on any failure. All that work was wasted, because the archive could have been refused from its directory alone.

The size limit has the same weakness. extract subtracts each chunk from left and throws once a chunk is larger than what remains, so an FMU that honestly declares 3 GiB is still unpacked up to about 1 GiB before it is refused. libzip reports the declared size of an entry through zip_stat_index without decompressing it, so the total can be known first.

The message in that refusal is also wrong for some callers. It prints MAX_UNPACKED_BYTES >> 20, although the limit that applies is the max_bytes given to unpack. The UnpackedFmu constructor takes max_bytes as a parameter that defaults to MAX_UNPACKED_BYTES, so a caller with a smaller limit is told 1024 MiB, which is not the limit that was exceeded.

I split the work into a planning pass and a writing pass. plan_entries walks the archive once, applies the checks and returns a vector of PlannedEntry, each with the index, name, parts and folder flag. unpack then walks that vector and only makes folders and extracts files. Opening the archive moves into open_archive, whose error handling stays as it is, so unpack is left with three clear steps: open, plan, write.

A lighter alternative would be a checking loop in front of the existing one, with the existing one left intact. It would then compute parts_of and the folder flag twice for each entry, and the two loops could drift apart in what they accept. Carrying the results in PlannedEntry means that the second pass works on exactly what the first one approved. The price is one copy of each name and its parts in memory, which is small next to the files themselves.

The limit is now needed in both passes, so I put the comparison and the message into a small Budget struct. Its take function compares bytes with limit - used and adds them only if they fit. Since used never exceeds limit, the subtraction cannot go below zero, and a very large declared size cannot wrap the sum around. Both passes start a fresh Budget from max_bytes, because the bytes declared and the bytes written are two counts of the same thing and must not be added together.

The count during extraction has to stay. The comment above extract already says that declared sizes may lie, and an entry may also declare no size at all. In the planning pass an entry without a valid ZIP_STAT_SIZE simply adds nothing. extract still calls take for each chunk it reads, so an archive that understates its sizes is refused at the same chunk as today. The planning pass makes refusals earlier for honest archives and replaces nothing for the others.

For the message I keep the wording and change only the figure. A limit that is a whole number of MiB prints in MiB, so the default still reads 1024 MiB. Any other limit prints in bytes, because shifting a limit of 1000 right by 20 would give 0 MiB, which helps nobody.

Take max_bytes of 1000 and two files of 600 bytes each. Today the first file is written in full and leaves 400, then the second file's 600-byte chunk is larger than 400, and the text says the FMU unpacks to more than 1024 MiB. With the planning pass, the first declared size brings used to 600, and the second does not fit in the remaining 400. The refusal comes before any file is created and says more than 1000 bytes (the limit).

Repeated files belong in the plan as well, since they too can be found from names alone. I keep a std::set of the parts of each file seen so far and throw the existing "twice" text on a second insert. Comparing parts instead of raw names matters, because a/b and ./a/b name the same file on disk. Folder entries stay out of the set, since an archive may list a folder whose files have already created it. The O_EXCL open in extract remains as the last word, for example when a file takes the path of an existing folder.

Two effects are noticeable to a caller. An archive with several faults may now report a different one: a bad name in the last entry wins over unreadable data in the first, because all names are checked before any data is read. An archive that declares more than it really contains is also refused on its declaration. Both still arrive as FmuError, so code that catches that type needs no change.

The order within one entry stays as it was: name, then link, then the skip for names without parts. The vector keeps the archive's order, so folders and files are still created in the same sequence. The existing test that expects FmuError for text.fmu probably goes through the zip_open failure, and open_archive keeps that path. The signatures in the header do not change either.

Tests should pin down the limit text first: two 600-byte files with max_bytes of 1000 must throw a message containing 1000 bytes. A second case should repeat a file as a/b and ./a/b and expect the "twice" text. To show that checking comes before writing, a test can put an entry with corrupted data first and a symbolic link last, then expect the link to be named. A plain FMU whose files total exactly max_bytes should still unpack, since take refuses only what exceeds the remainder.

@@ -2,10 +2,11 @@
  * Unpacks an FMU's zip archive into a fresh private temporary folder and later removes such
  * folders. The UnpackedFmu constructor first clears abandoned folders, then makes its own with
  * mkdtemp, locks it with flock and unpacks into it; on any failure it removes the folder and
- * closes the lock before rethrowing. unpack checks each entry name with parts_of and refuses
- * symbolic links. It creates parent folders one level at a time and copies file bytes against one
- * shared byte budget. remove_abandoned_folders skips any folder whose lock another process holds,
- * so running hosts keep theirs.
+ * closes the lock before rethrowing. plan_entries checks each entry name with parts_of and refuses
+ * symbolic links, repeated files and declared sizes above the limit, all before unpack writes
+ * anything. unpack then creates parent folders one level at a time and copies file bytes against
+ * one shared byte budget. remove_abandoned_folders skips any folder whose lock another process
+ * holds, so running hosts keep theirs.
  */
 #include "archive.hpp"
 
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nalto::fmu {
@@ -45,6 +48,25 @@
 std::string in_quotes(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
+
+// Counts bytes against a limit that all entries of one FMU share.
+struct Budget {
+  std::uint64_t limit;
+  std::uint64_t used = 0;
+
+  void take(std::uint64_t bytes) {
+    // Compared with what is left, so a huge declared size cannot wrap the sum around.
+    if (bytes > limit - used)
+      throw FmuError("the FMU unpacks to more than " + limit_text() + " (the limit); refused");
+    used += bytes;
+  }
+
+  // In MiB when the limit is a whole number of them, otherwise in bytes.
+  std::string limit_text() const {
+    constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+    return limit % MIB == 0 ? std::to_string(limit / MIB) + " MiB" : std::to_string(limit) + " bytes";
+  }
+};
 
 // The entry's path parts; refused when it could land outside the folder.
 std::vector<std::string> parts_of(std::string_view name) {
@@ -108,7 +130,7 @@
 
 // The bound is kept on the bytes read, not on the sizes the archive declares, which may lie.
 void extract(zip_t* archive, zip_uint64_t index, const std::string& name, const fs::path& path,
-             std::uint64_t& left) {
+             Budget& budget) {
   const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) throw FmuError("cannot read the FMU's entry " + in_quotes(name) + ": " + zip_strerror(archive));
   // O_EXCL turns a second entry with the same path into a refusal, and O_NOFOLLOW refuses a link
@@ -129,17 +151,14 @@
     // The budget is shared by all entries. With 1 GiB left and full 64 KiB chunks, the limit is
     // used up after 16384 chunks spread over any number of entries, and the next non-empty chunk
     // throws.
-    if (static_cast<std::uint64_t>(n) > left)
-      throw FmuError("the FMU unpacks to more than " + std::to_string(MAX_UNPACKED_BYTES >> 20) +
-                     " MiB (the limit); refused");
-    left -= static_cast<std::uint64_t>(n);
+    budget.take(static_cast<std::uint64_t>(n));
     write_all(fd, buffer.data(), static_cast<std::size_t>(n), path);
   }
 }
 
-void unpack(const std::string& fmu, const fs::path& root, std::uint64_t max_bytes) {
+std::unique_ptr<zip_t, ZipCloser> open_archive(const std::string& fmu) {
   int error = 0;
-  const std::unique_ptr<zip_t, ZipCloser> archive(zip_open(fmu.c_str(), ZIP_RDONLY, &error));
+  std::unique_ptr<zip_t, ZipCloser> archive(zip_open(fmu.c_str(), ZIP_RDONLY, &error));
   if (!archive) {
     zip_error_t detail;
     zip_error_init_with_code(&detail, error);
@@ -147,29 +166,65 @@
     zip_error_fini(&detail);
     throw FmuError("cannot open the FMU " + fmu + " as a zip archive: " + text);
   }
-  std::uint64_t left = max_bytes;
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  return archive;
+}
+
+// An entry that has passed the checks, with what is needed to write it.
+struct PlannedEntry {
+  zip_uint64_t index;
+  std::string name;
+  std::vector<std::string> parts;
+  bool folder;
+};
+
+// The entries to unpack, in the archive's order. Every entry is checked here, without reading any
+// file's data.
+std::vector<PlannedEntry> plan_entries(zip_t* archive, std::uint64_t max_bytes) {
+  std::vector<PlannedEntry> plan;
+  std::set<std::vector<std::string>> files;
+  Budget declared{max_bytes};
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    const char* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
     if (raw == nullptr)
-      throw FmuError("cannot read the FMU's entry names: " + std::string(zip_strerror(archive.get())));
+      throw FmuError("cannot read the FMU's entry names: " + std::string(zip_strerror(archive)));
     const std::string name = raw;
-    const std::vector<std::string> parts = parts_of(name);
+    std::vector<std::string> parts = parts_of(name);
     // Links are refused before the empty-parts skip, so even a link named "./" is caught.
-    if (is_symlink_entry(archive.get(), index))
+    if (is_symlink_entry(archive, index))
       throw FmuError("the FMU's entry " + in_quotes(name) + " is a symbolic link; refused");
     // A name made only of "." parts and separators, such as "./", yields no parts and is skipped.
     if (parts.empty()) continue;
     // A trailing separator marks a folder entry. Any other name is a file, written under the
     // folders made from all but its last part.
     const bool folder = name.back() == '/' || name.back() == '\\';
-    if (folder) {
-      make_parents(root, parts, parts.size());
+    if (!folder) {
+      // Compared by parts, so "a/b" and "./a/b" count as the same file.
+      if (!files.insert(parts).second) throw FmuError("the FMU holds " + in_quotes(name) + " twice; refused");
+      // An entry without a declared size adds nothing here; extract counts its bytes.
+      zip_stat_t status;
+      zip_stat_init(&status);
+      if (zip_stat_index(archive, index, 0, &status) == 0 && (status.valid & ZIP_STAT_SIZE) != 0)
+        declared.take(status.size);
+    }
+    plan.push_back({index, name, std::move(parts), folder});
+  }
+  return plan;
+}
+
+void unpack(const std::string& fmu, const fs::path& root, std::uint64_t max_bytes) {
+  const std::unique_ptr<zip_t, ZipCloser> archive = open_archive(fmu);
+  // The plan is complete before the first write, so a refusal there costs no unpacking.
+  const std::vector<PlannedEntry> plan = plan_entries(archive.get(), max_bytes);
+  Budget written{max_bytes};
+  for (const PlannedEntry& entry : plan) {
+    if (entry.folder) {
+      make_parents(root, entry.parts, entry.parts.size());
       continue;
     }
-    const fs::path path = make_parents(root, parts, parts.size() - 1) / parts.back();
-    extract(archive.get(), index, name, path, left);
+    const fs::path path = make_parents(root, entry.parts, entry.parts.size() - 1) / entry.parts.back();
+    extract(archive.get(), entry.index, entry.name, path, written);
   }
 }
 
